A mistake on the gateway's command line should be refused before anything is written to disk. Today a bad `--listen` address is noticed only after the database is open and `--demo` has run. Wrong `--add-account` arguments are likewise noticed only once the database is open, and the default data folder is prepared before any number is checked. A fault rate of `nan` also passes as a number from 0 to 1.

Report these mistakes first, with today's messages and exit code 2. Unusable `--add-account` values should get code 2 even if the account exists. `--add-account` should keep ignoring `--listen`.

The present code already states the rule I want to enforce. The comment above the number checks says that all numbers are read before the Gateway is built, so that a mistyped value ends the program before any account is touched. The rule holds for the option numbers, but not for the `--listen` address or for the four arguments of `--add-account`. Even for the option numbers it is weaker than it sounds, because the default data folder is prepared above that comment.

The cause is the order of the steps in `main`. When `--db` is absent, the code asks for the data location, calls `mkpath()` and sets the folder's permissions, and only then reads the first number. A start with `--port 70000` therefore creates the folder, or resets the permissions of an existing one, and then stops because 70000 is above 65535. The refusal is correct, but by then the disk has already been changed.

The `--listen` case is worse, because the address is parsed after the `--demo` block. With `--demo --listen localhost`, the present lines print the demo account line, with credits read back from the gateway, and then fail, because `setAddress()` accepts only a literal IP address and not a host name. The user sees a success message followed by an error, and the demo account is probably in the database by then. Under the new lines the same command prints only the `--listen` error, and no Gateway is constructed.

The `--add-account` branch has the same flaw. It checks the argument count, the credits and the result of `accountProblem()` inside a branch that runs after the Gateway is ready. The Gateway creates a missing SQLite file, so `--add-account user@example.com secret ten Kenya` leaves a new database behind although `ten` can never be a credit count. Under the new lines `readInt` returns nullopt for `ten` before a database path is even chosen, and the message about the credits is the one the user gets today.

None of these checks needs a database. The count and the credits depend only on the text, and `accountProblem()` is a static function of `Gateway` that takes the four values and returns a reason. The one question that needs the store is whether the address is taken, so `hasAccount()` stays where it is, after the Gateway is ready. That gives a clean split between what the command line alone can decide and what the database has to answer.

I considered leaving the checks in place and deleting the folder or the file when one of them fails. That would be fragile: the program would have to know whether it created them itself, and another gateway could be using the same database. Checking first avoids the question. Repeating the checks before the Gateway and keeping the old ones as well would also work, but then two copies of the messages and bounds could drift apart.

I therefore put the argument checks into a helper, `readNewAccount`, which returns a small `NewAccount` struct or nullopt with the text to report. Returning the values together has a second benefit: the later branch can use `newAccount->email` and the other members and no longer indexes into `arguments`, so its safety does not depend on a size check made far above it. The count check still has to come before the `at()` calls, and inside the helper the two stand next to each other. The helper only supplies the text, and `main` still turns it into exit code 2 through `fail()`.

The folder preparation becomes a helper as well, `prepareDefaultDatabase`, which returns the path or nullopt. Its internal order must not change: the location is tested for emptiness, then the folder is made, then the permissions are set. What changes is when it is called, which is after the arguments and the address have been accepted. A path given with `--db` is still used as it stands and gets no folder prepared here.

One order inside the `--add-account` work does change, and scripts can notice it. Today `hasAccount()` is asked before `accountProblem()`, so an existing address combined with an empty password ends with code 1 and the "exists already" message. Since the values are now judged before the database is opened, the same command ends with code 2 and the reason. I think that is the better answer, because the arguments are wrong whatever the database holds. With usable values, an existing account still gives code 1, and the comment on `fail()` should say so precisely.

`--listen` together with `--add-account` needs care. The comment above that branch says a `--listen` given along with it has no effect, and today that is true even for a malformed address, because the branch returns before the address is parsed. A plain early check would make such a command fail. The new condition therefore parses the address only when `newAccount` is empty. In the other case the `QHostAddress` stays at its default value, which is harmless, since that path returns before anything listens.

The fault rates have a separate hole in `readRate`. `toDouble()` accepts the text `nan` and reports success, and a NaN compares false with every number. The present test `value < 0.0 || value > 1.0` is therefore false for it, and the function returns the NaN as a valid rate. The Gateway may well refuse it later, since it checks its options for range, but by then the folder has been prepared and the message is not the one about numbers from 0 to 1.

The fix is to ask whether the value lies inside the range: `value >= 0.0 && value <= 1.0`, negated. For `nan` both comparisons are false, so the negation is true and the result is nullopt. For ordinary input nothing changes: `1` still passes, `1.5` is still refused, and `inf` was already refused because it is greater than 1.0. I prefer this to an extra `std::isnan` call, since one condition then states the whole rule, with a comment to explain why it is written that way round.

When several things are wrong at once, I want the first complaint to stay the same as far as possible. The numbers are still checked first, then the stray arguments, then the address, and the address check goes after the argument checks for that reason. The exception is a conflict with the database itself: if the default folder cannot be prepared and a number is also wrong, the number is now reported first. The country text is still handed to the Gateway unchecked, as it is today, because its rules belong there.

A test should run the program with `--db` pointing at a file that does not exist yet in a temporary folder. With `--demo --listen localhost`, with three `--add-account` arguments, with credits of `ten` and with `--fail-rate nan`, it should expect code 2 and then check that the file is still missing. It should also pin down that adding a valid account twice gives 0 and then 1, that repeating it with an empty password gives 2, and that `--add-account` with valid values succeeds even when `--listen` holds nonsense.

@@ -29,7 +29,8 @@
 }
 
 // Hands back the exit code so that main can write "return fail(...)". Code 2 covers wrong
-// arguments and a failed start; an account that exists already ends with 1 instead.
+// arguments and a failed start; adding an account that exists already ends with 1 instead, as long
+// as the arguments themselves are in order.
 int fail(const QString &message) {
     print(stderr, QStringLiteral("tarnwick-gateway: ") + message);
     return 2;
@@ -47,14 +48,63 @@
     return value;
 }
 
-// Both ends are allowed: "0" and "1" pass, "1.5" and "-0.1" give nullopt.
+// Both ends are allowed: "0" and "1" pass, "1.5" and "-0.1" give nullopt. So does "nan", which
+// toDouble() reads without complaint: it compares false with every number, so the test asks whether
+// the value lies inside the range and not whether it lies outside.
 std::optional<double> readRate(const QString &text) {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok || value < 0.0 || value > 1.0) {
+    if (!ok || !(value >= 0.0 && value <= 1.0)) {
         return std::nullopt;
     }
     return value;
+}
+
+// The values given with --add-account.
+struct NewAccount {
+    QString email;
+    QString password;
+    int credits = 0;
+    QString country;
+};
+
+// Reads the arguments of --add-account and checks all that can be checked without a database, so it
+// can run before one is opened. With nullopt, problem holds the text to report.
+std::optional<NewAccount> readNewAccount(const QStringList &arguments, QString *problem) {
+    // The count has to be checked before the at() calls below, which require a valid index.
+    if (arguments.size() != 4) {
+        *problem = QStringLiteral("--add-account needs EMAIL PASSWORD CREDITS COUNTRY");
+        return std::nullopt;
+    }
+    const auto credits = readInt(arguments.at(2), 0, 1000000000);
+    if (!credits) {
+        *problem = QStringLiteral("the credits need a whole number of 0 or more");
+        return std::nullopt;
+    }
+    // An empty text means there is no objection. Asking first gives the user a reason, which
+    // the plain true or false of addAccount() could not.
+    const QString objection = tarnwick::gateway::Gateway::accountProblem(arguments.at(0), arguments.at(1),
+                                                                         *credits, arguments.at(3));
+    if (!objection.isEmpty()) {
+        *problem = QStringLiteral("cannot add the account: ") + objection;
+        return std::nullopt;
+    }
+    return NewAccount{arguments.at(0), arguments.at(1), *credits, arguments.at(3)};
+}
+
+// Makes the default data folder ready and gives the database file in it; nullopt when there is no
+// usable folder. This writes to the disk, so it is called only once the command line is accepted.
+std::optional<QString> prepareDefaultDatabase() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // The order matters: mkpath() needs a location, and the permissions need a folder that
+    // exists. They are set on every start that uses the default, because the umask affects
+    // only new folders and one made earlier may be open to others.
+    if (folder.isEmpty() || !QDir().mkpath(folder) ||
+        !QFile::setPermissions(
+            folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        return std::nullopt;
+    }
+    return QDir(folder).filePath(QStringLiteral("gateway.sqlite"));
 }
 
 }  // namespace
@@ -144,26 +194,11 @@
     parser.process(app);
 
     tarnwick::gateway::GatewayOptions options;
-    // A path given with --db is taken as it stands, and no folder is created for it here. Only the
-    // default location is prepared.
-    if (parser.isSet(dbOption)) {
-        options.databasePath = parser.value(dbOption);
-    } else {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        // The order matters: mkpath() needs a location, and the permissions need a folder that
-        // exists. They are set on every start that uses the default, because the umask affects
-        // only new folders and one made earlier may be open to others.
-        if (folder.isEmpty() || !QDir().mkpath(folder) ||
-            !QFile::setPermissions(
-                folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
-            return fail(QStringLiteral("no data folder for the database; give one with --db"));
-        }
-        options.databasePath = QDir(folder).filePath(QStringLiteral("gateway.sqlite"));
-    }
     options.country = parser.value(countryOption);
 
-    // All numbers are read and checked before the Gateway is built, so a mistyped value ends the
-    // program before any account is touched.
+    // The numbers, the arguments and the address to listen on are read and checked before the data
+    // folder is prepared and the Gateway is built, so a mistake in them ends the program before
+    // anything is written.
     const auto registerCredits = readInt(parser.value(registerCreditsOption), 0, 1000000000);
     const auto port = readInt(parser.value(portOption), 0, 65535);
     const auto delay = readInt(parser.value(delayOption), 0, 3600000);
@@ -212,6 +247,33 @@
             QStringLiteral("unexpected arguments: %1 (see --help)").arg(arguments.join(QLatin1Char(' '))));
     }
 
+    // Has a value exactly when --add-account is given.
+    std::optional<NewAccount> newAccount;
+    if (parser.isSet(addAccountOption)) {
+        QString problem;
+        newAccount = readNewAccount(arguments, &problem);
+        if (!newAccount) {
+            return fail(problem);
+        }
+    }
+    // --add-account never listens, so a --listen given along with it is not even read.
+    QHostAddress address;
+    if (!newAccount && !address.setAddress(parser.value(listenOption))) {
+        return fail(QStringLiteral("--listen needs an IP address, not %1").arg(parser.value(listenOption)));
+    }
+
+    // A path given with --db is taken as it stands, and no folder is created for it here. Only the
+    // default location is prepared.
+    if (parser.isSet(dbOption)) {
+        options.databasePath = parser.value(dbOption);
+    } else {
+        const auto path = prepareDefaultDatabase();
+        if (!path) {
+            return fail(QStringLiteral("no data folder for the database; give one with --db"));
+        }
+        options.databasePath = *path;
+    }
+
     // Adding an account and serving requests both go through this object, and so work on the same
     // database path.
     tarnwick::gateway::Gateway gateway(options);
@@ -221,35 +283,23 @@
 
     // This branch returns on every path, so --add-account never starts listening, and --demo or
     // --listen given along with it have no effect.
-    if (parser.isSet(addAccountOption)) {
-        // The count has to be checked before the at() calls below, which require a valid index.
-        if (arguments.size() != 4) {
-            return fail(QStringLiteral("--add-account needs EMAIL PASSWORD CREDITS COUNTRY"));
-        }
-        const auto credits = readInt(arguments.at(2), 0, 1000000000);
-        if (!credits) {
-            return fail(QStringLiteral("the credits need a whole number of 0 or more"));
-        }
+    if (newAccount) {
         // Exit code 1 lets a script tell an account that is already there from a real failure,
         // which ends with 2. The existing account is left as it is.
-        if (gateway.hasAccount(arguments.at(0))) {
+        if (gateway.hasAccount(newAccount->email)) {
             print(stderr,
-                  QStringLiteral("tarnwick-gateway: the account %1 exists already").arg(arguments.at(0)));
+                  QStringLiteral("tarnwick-gateway: the account %1 exists already").arg(newAccount->email));
             return 1;
         }
-        // An empty text means there is no objection. Asking first gives the user a reason, which
-        // the plain true or false of addAccount() could not.
-        const QString problem = tarnwick::gateway::Gateway::accountProblem(arguments.at(0), arguments.at(1),
-                                                                           *credits, arguments.at(3));
-        if (!problem.isEmpty()) {
-            return fail(QStringLiteral("cannot add the account: ") + problem);
-        }
-        if (!gateway.addAccount(arguments.at(0), arguments.at(1), *credits, arguments.at(3))) {
+        // The values passed their checks before the database was opened, so a refusal here comes
+        // from the database.
+        if (!gateway.addAccount(newAccount->email, newAccount->password, newAccount->credits,
+                                newAccount->country)) {
             return fail(QStringLiteral("cannot add the account to the database"));
         }
-        print(stdout,
-              QStringLiteral("Added the account %1 with %2 credits, country %3 (database %4)")
-                  .arg(arguments.at(0), QString::number(*credits), arguments.at(3), options.databasePath));
+        print(stdout, QStringLiteral("Added the account %1 with %2 credits, country %3 (database %4)")
+                          .arg(newAccount->email, QString::number(newAccount->credits),
+                               newAccount->country, options.databasePath));
         return 0;
     }
 
@@ -266,10 +316,6 @@
                           .arg(kDemoEmail, kDemoPassword, QString::number(gateway.credits(kDemoEmail))));
     }
 
-    QHostAddress address;
-    if (!address.setAddress(parser.value(listenOption))) {
-        return fail(QStringLiteral("--listen needs an IP address, not %1").arg(parser.value(listenOption)));
-    }
     // Connected before listen(), so that a line logged while the port is being opened is printed
     // too.
     QObject::connect(&gateway, &tarnwick::gateway::Gateway::logLine, &app,
